The storage-full case of the slot failure tests can affect the machine it runs on. Its link to `/dev/full` stays in the data folder, so the folder's clean-up can change the permissions of the real device. Where the device is missing, the download may create an ordinary file in `/dev`. The case should leave the device alone, and should fail with a clear message when the device is missing.

`StorageFull` simulates a full disk by creating a symbolic link named `film.mp4.part` in the `schule` folder that points to `/dev/full`. The trick works for the download, but nothing in this fixture takes the link away afterwards. `TempDir`'s destructor walks the folder and calls `std::filesystem::permissions` with `owner_all` and `add` on each entry before it removes the tree. That call follows symbolic links, so for this entry it acts on the device. The data folder is probably such a `TempDir`, and the downloader probably keeps a partial file after a write error, because it supports resuming.

Take a device with mode 0666 and tests running as root, as is common in containers. Today the clean-up adds the owner's execute bit through the link and leaves `/dev/full` at 0766. For an ordinary user the call fails instead, which sets the error code, but the iterator's next increment clears it again and the permissions walk goes on. With the link removed beforehand, the walk never meets it, and the mode stays 0666 in both situations.

The second weakness is that `create_symlink` does not care whether its target exists. If `/dev/full` is missing, the link dangles, and opening the partial file for writing may create an ordinary file in `/dev`, given sufficient rights. The case then simulates no full disk at all. I therefore check with `is_character_file` first and create the link only when that holds. Otherwise an `EXPECT_TRUE` fails and names the missing device. I prefer a failure to a skip, because a skip would quietly give up the check. An `ASSERT_TRUE` does not fit either, since the method returns a `Slot` and the macro needs a function returning `void`.

For the removal I use the fixture's destructor. It runs before the base classes are destroyed, so `Folder` still works and the data folder still exists. It also runs when an assertion ends the test body early, which a removal at the end of the body would not survive. Making `TempDir` skip links would cure the cause more generally, but that helper is shared, and this case is the one that plants a link to a device. `fs::remove` deletes the link itself and not its target. The destructor must not throw, so I use the overloads that take an error code, and I include `<system_error>` for that type. A removal that fails is still reported through `EXPECT_FALSE`.

The destructor runs for each case of the fixture, so it first asks `is_symlink`. An absent partial file or an ordinary one is left to the normal clean-up. The name of the partial file is now needed in two methods, so it gets one helper, which keeps the link's creation and its removal on the same path. On a machine that has the device, the case sets up the same link as today, so its existing expectations still apply and need no new test. To confirm the clean-up by hand, one can compare the mode of `/dev/full` before and after a run as root.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "tests/content/SyncFixture.h"
 
@@ -77,11 +78,32 @@
         fs::create_directories(Folder("schule"));
         // On Linux every write to /dev/full fails with "no space left". The link takes the name of
         // the partial file, so the download runs into a full disk while the real one has room.
-        fs::create_symlink("/dev/full", Folder("schule") / "film.mp4.part");
-        return Film("film");
+        // Without the device the link would dangle, and the download could create an ordinary file
+        // in /dev through it.
+        const bool hasDevice = fs::is_character_file(kFullDevice);
+        EXPECT_TRUE(hasDevice) << kFullDevice << " is missing, so a full disk cannot be simulated";
+        if (hasDevice) {
+            fs::create_symlink(kFullDevice, PartialFile());
+        }
+        return Film("film");
+    }
+
+    // The clean-up of a temp folder first adds permissions to everything in it and follows links
+    // doing so. StorageFull's link has to be gone by then, or the device itself would be changed.
+    ~SlotFailureCauseTest() override {
+        std::error_code ec;
+        if (fs::is_symlink(PartialFile(), ec)) {
+            // Removes the link, not what it points to.
+            fs::remove(PartialFile(), ec);
+            EXPECT_FALSE(ec) << "link to " << kFullDevice << " not removed: " << ec.message();
+        }
     }
 
 private:
+    static constexpr const char* kFullDevice = "/dev/full";
+
+    /// Where the downloader collects the slot's file until it is accepted.
+    fs::path PartialFile() const { return Folder("schule") / "film.mp4.part"; }
     /// The slot as the manifest announces it: `content`'s size and digest.
     VideoManifest::Slot Film(const std::string& content) {
         return {1,
